Two-level and importance-driven casting march on after a pixel is already decided: the only early end is the opacity threshold, while normal casting also stops once nothing still to come can change a byte of the pixel. Give object rays the same early end under the existing settled-pixels option, where the second level takes samples as they come and all objects are Phong DVR with opacities in [0, 1]. Rays shifted by the countersink keep marching as today, and importance rays may stop only behind the most important object. Pixels must stay identical; sample and shaded counts may drop.

In castObjectRay the streamed second level has one way to end a ray early. Before it composites a sample, it compares second.opacity() with c.thresholdOpacity, and it breaks when the threshold is reached. With a threshold of 1.0, which is the default in CastContext, the accumulated opacity can creep towards 1 for hundreds of positions without getting there. Each of those positions may still cost a density read, an object ID read, a gradient and a shading, although the pixel is stored in bytes and has long stopped changing.

Normal casting already deals with this. NormalRay::afterSample calls dvrSettled once the opacity passes a gate, and the ray ends when the upper bound on everything left leaves each channel's byte as it is. The option settledPixels controls this. Object rays neither consult that option nor call dvrSettled, so the gap is in the caster and not in the bound.

The bound rests on assumptions, and those decide where I can use it. Each later sample must bring a colour and an opacity in [0, 1]. In normal casting, settlingDvr() of the global pipeline vouches for that. In object casting, the global pipeline only composites, and the samples come from the object pipelines. So each present object pipeline has to vouch for its own samples, while the compositor whose state I test is the global pipeline's dvr(). Asking second.settlingDvr() instead would examine the wrong shading and classification.

I therefore require settlingDvr() to be non-null for each present object. It is documented as non-null for a Phong DVR pipeline whose opacities lie in [0, 1], and normal casting relies on exactly that. This excludes a pass in which some object uses local MIP, even though its samples might be harmless. Proving them harmless would mean scanning opacity tables per ray, or adding a query to ResolvedPipeline, and neither is worth it here. The check walks at most 16 slots per ray, about as much as the loop that resets the used objects at the end.

Importance-driven casting needs more care, because modifyRaySample may hand back any colour or opacity. However, it is called only while the sample's depth is below depthMax. The depth is the dot product of the ray direction with a position that advances along that same direction. Rounded additions and products are monotone, so the depth never falls from one sample to the next. Once a sample is at or beyond depthMax, no later one is modified, and from there on the bound applies to all that is left.

The samples that were modified earlier are already in the accumulated values, and they could have left an opacity above 1 or a negative background weight. In either case a later contribution could be negative, and the bound would be meaningless. So the settled test also requires the accumulated opacity to be at most 1 and BackgroundOpacity() to be at least 0. For unmodified samples these conditions should hold anyway, so they cost two comparisons that run only past the gate.

Shifted rays I leave out. They take visible samples whatever the gradient, so they shade positions with very short gradients that an unshifted ray drops, and their first sample gets the countersink's normal. Whether the colours stay in [0, 1] for such gradients is something I would have to check in the Phong model first. Keeping the present behaviour there is safe and easy to state.

The second level now has several pieces of per-ray state: whether it is streamed, whether the threshold ended the ray, the compositor to test and the gate. Scattering two more locals through castObjectRay would make a long function harder to follow. I gather this state in a small SecondLevel class in the anonymous namespace, along the lines of NormalRay. Its take method receives one sample and returns true when the ray ends, and its finish method composites gathered samples, adds the background and writes the pixel. I do not reuse NormalRay itself, since it sets up its own march and checks a different threshold comparison, > instead of >=.

The unstreamed path gathers its samples in w.ray and composites them after the march. Ending early there would save only a few compositing steps, because the costly first level has already run. So take only inserts the sample in that case, and finish keeps the loop with its threshold test as it is today. The ray buffer is now cleared slightly earlier, before the importance model's doCompositing, which should have no bearing on w.ray.

When a ray ends because the pixel is settled, the background must still be composited, as normal casting does. The bound includes the background's contribution, so adding it cannot change a byte. It also covers the case in which the present code would later have hit the opacity threshold and skipped the background, because intensities only grow in between. Hence m_Terminated is set only by the threshold, never by the settled test.

Take an unshifted two-level ray with 400 positions, a threshold of 1.0 and a black background. Suppose that after the sample at index 99 the opacity is 0.9999 and each channel stands at 0.31. Today 0.9999 >= 1.0 is false, so the march goes on through the other 300 positions unless the threshold is met on the way. With the new check, 0.9999 is above the gate of 0.998. At most 0.0001 can still be added, plus a smaller allowance for rounding, so the channel stays below 0.3102. That is the same byte, and the ray ends with march.passed() at 100.

Now take an importance ray that is not shifted, with depthMax at 60. A sample at depth 40 is modified, so take skips the settled test however opaque the pixel is. A sample at depth 60 fails the comparison with depthMax, is not modified, and allows the test. The remaining count comes from march.remaining(), which after index k of n positions is n - 1 - k, the same number NormalRay passes. When a test fails at an opacity of 0.999, the gate moves to 0.9995, so a slowly settling pixel does not pay for the bound on each sample.

Callers get the same pixels, but w.samples and w.shaded can be lower for object rays, since both count only what was visited or shaded before the ray ended. RenderMachineSW calls castObjectRay with an unchanged signature and probably sums those counters for statistics. The threshold end already makes them depend on where a ray stops, so this is a change of degree. Turning settledPixels off brings back the full march.

A test should render the same scene in both modes with settledPixels on and off, and compare the frame buffers byte for byte, with a threshold of 1.0 and with both a black and a bright background. For a dense Phong DVR scene it should also check that the sample count with the option on is not higher. A scene with one local MIP object, one with the second level unstreamed and one in which every hit ray is shifted should give equal counts either way. That pins down the cases in which the ray must not settle.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using CompositingModels::DvrCompositingModelSW;
 using RenderCalculations::FastInterpolationSW;
 using RenderCalculations::InterpolationSW;
 using RenderCalculations::MarchGrid;
@@ -24,6 +25,89 @@
 
 int signOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+/// True when every object a sample can belong to hands on colours and opacities in [0, 1], as the
+/// bound of dvrSettled needs them.
+bool objectsSettle(const CastWorker& n_Worker) {
+  for (const ResolvedPipeline& object : n_Worker.objects)
+    if (object.present() && object.settlingDvr() == nullptr) return false;
+  return true;
+}
+
+/// The second level of one ray of object casting: takes the first level's shaded samples in order
+/// (as they come, or gathered until the ray is through), tells when the ray can end, and writes
+/// the pixel.
+class SecondLevel {
+ public:
+  /// Resets the second level for a ray of n_Count positions; without n_MaySettle only the opacity
+  /// threshold ends the ray early.
+  SecondLevel(const CastContext& n_Context, CastWorker& n_Worker, int32_t n_Count, bool n_MaySettle)
+      : c(n_Context),
+        w(n_Worker),
+        m_Streamed(n_Context.options.streamedSecondLevel),
+        m_Settling(n_MaySettle && m_Streamed && n_Context.options.settledPixels && objectsSettle(n_Worker)
+                       ? n_Worker.global.dvr()
+                       : nullptr) {
+    w.global.reset();
+    if (!m_Streamed) {
+      w.ray.clearRay();
+      w.ray.setRayCapacity(n_Count);
+    }
+  }
+
+  /// Takes one shaded sample with n_Remaining positions after it; true when the ray ends there.
+  /// n_RestUnmodified: no later sample passes through the importance model.
+  bool take(const RaySample& n_Sample, int32_t n_Remaining, bool n_RestUnmodified) {
+    if (!m_Streamed) {
+      w.ray.insertSample(n_Sample);
+      return false;
+    }
+    // Once the second level is opaque enough it takes no more, and nothing the first level does
+    // afterwards shows.
+    if (!composite(n_Sample)) return true;
+    return n_RestUnmodified && settled(n_Remaining);
+  }
+
+  /// The gathered samples, the background unless the opacity threshold ended the ray, and the
+  /// pixel of cell (i, j).
+  void finish(int32_t i, int32_t j) {
+    if (!m_Streamed) {
+      for (const RaySample& collected : w.ray.samples())
+        if (!composite(collected)) break;
+    }
+    const ResolvedPipeline& second = w.global;
+    if (!m_Terminated) second.renderer().doCompositingBackground(c.pass->background);
+    c.pass->writePixel(i, j, second.renderer().getIntensity());
+  }
+
+ private:
+  /// False, with the sample not taken, once the opacity threshold is reached.
+  bool composite(const RaySample& n_Sample) {
+    if (w.global.opacity() >= c.thresholdOpacity) {
+      m_Terminated = true;
+      return false;
+    }
+    w.global.composite(n_Sample);
+    return true;
+  }
+
+  /// Whether the pixel's bytes are final, tested as rarely as in normal casting.
+  bool settled(int32_t n_Remaining) {
+    if (m_Settling == nullptr || !(m_Settling->Opacity() > m_SettleGate)) return false;
+    // Samples the importance model changed may have left values the bound does not hold for.
+    if (m_Settling->Opacity() > 1.0f || !(m_Settling->BackgroundOpacity() >= 0.0f)) return false;
+    if (dvrSettled(*m_Settling, n_Remaining, c.pass->background)) return true;
+    m_SettleGate = 1.0f - 0.5f * (1.0f - m_Settling->Opacity());
+    return false;
+  }
+
+  const CastContext& c;
+  CastWorker& w;
+  const bool m_Streamed;
+  const DvrCompositingModelSW* const m_Settling;  // null: the ray is not tested
+  float m_SettleGate = 0.998f;
+  bool m_Terminated = false;
+};
+
 }  // namespace
 
 // A later sample adds x ≤ fl((1 − A)·α) to a channel (its colour lies in [0, 1]), and that same
@@ -31,7 +115,8 @@
 // additions left sum to at most (1 − A) plus that rounding per sample, each addition rounding by
 // at most half a spacing itself, and the background adds at most fl(B·background) (B only
 // shrinks). Intensities only grow (up to the clamp at 1): a channel whose byte that upper bound
-// leaves as it is, is settled. Needs every opacity in [0, 1].
+// leaves as it is, is settled. Needs the opacity so far and every opacity still to come in [0, 1],
+// and a background weight that is not negative; how the samples so far were made does not matter.
 bool dvrSettled(const CompositingModels::DvrCompositingModelSW& n_Dvr, int64_t n_Remaining,
                 const Interfaces::Color3& n_Background) {
   constexpr double OPACITYROUNDING = 0x1p-25;  // half the spacing of floats in [0.5, 1)
@@ -134,19 +219,14 @@
     }
   }
   const int32_t n = pass.sampleCount(entry, exit);
-  const ResolvedPipeline& second = w.global;
-  second.reset();
-  bool terminated = false;
+  // A shifted ray also shades samples whose gradient is too short for any other ray: it does not
+  // rely on their colours and marches on until it is opaque enough.
+  SecondLevel second(c, w, n, !shifted);
   if (n_Importance) {
     const bool listed = c.footprint->getFootprintArrayList(i, j, w.footprintList);
     w.importance->setFootprintArrayList(listed ? &w.footprintList : nullptr);
     w.importance->doCompositing();
     depthMax = c.footprint->calculateDepthOfObjectWithMaxImpAlongFootprintAL(i, j);
-  }
-  const bool streamed = c.options.streamedSecondLevel;
-  if (!streamed) {
-    w.ray.clearRay();
-    w.ray.setRayCapacity(n);
   }
   // The plane term of the depth, the same for every sample of the ray.
   const double planeTerm = d.dotProd(pass.leftBottom);
@@ -196,36 +276,17 @@
       if (!shifted && s.Gradient().ScaledLength() < c.thresholdGradient) continue;
     }
     RaySample* shaded = &object.shade(s);
-    if (n_Importance && d.dotProd(shaded->Coords()) - planeTerm < depthMax)
-      shaded = &w.importance->modifyRaySample(*shaded);
+    // The depth never falls along the ray: after a sample that is not modified none is.
+    const bool modified = n_Importance && d.dotProd(shaded->Coords()) - planeTerm < depthMax;
+    if (modified) shaded = &w.importance->modifyRaySample(*shaded);
     object.composite(*shaded);
     ++w.shaded;
     used |= uint32_t{1} << id;
     const RaySample compact(shaded->Color(), shaded->Opacity(), shaded->ObjectID());
-    if (!streamed) {
-      w.ray.insertSample(compact);
-      continue;
-    }
-    // The second level takes the ray's samples in order as they come: once it is opaque enough it
-    // takes no more, and nothing the first level does afterwards shows.
-    if (second.opacity() >= c.thresholdOpacity) {
-      terminated = true;
-      break;
-    }
-    second.composite(compact);
-  }
-  if (!streamed) {
-    for (const RaySample& collected : w.ray.samples()) {
-      if (second.opacity() >= c.thresholdOpacity) {
-        terminated = true;
-        break;
-      }
-      second.composite(collected);
-    }
+    if (second.take(compact, march.remaining(), !modified)) break;
   }
   w.samples += static_cast<uint64_t>(march.passed());
-  if (!terminated) second.renderer().doCompositingBackground(pass.background);
-  pass.writePixel(i, j, second.renderer().getIntensity());
+  second.finish(i, j);
 
   // Every object whose compositor took a sample starts the next ray reset again.
   for (int id = 0; id < CastWorker::MAXOBJECTS; ++id)
